`--write-seeds=D` only works when `--target=T` comes before it on the command line. With the two swapped, the folder is silently dropped and fuzzing starts instead. A seed that cannot be written, for example because D does not exist, also goes unnoticed, and the program still ends with 0. Scripts then carry on with an empty corpus.

The options should work in any order. The last value of each option should count, and `--list` should take precedence over everything else. A seed that cannot be written should be named on stderr and end the program with 1.

The trouble comes from takeArgument, which reads an argument and acts on it in the same step. LLVMFuzzerInitialize calls it once per argument, so each call knows only what earlier arguments have left in chosen. The --write-seeds= branch requires chosen != nullptr. When that test fails, nothing is remembered and nothing is printed.

Take `--write-seeds=corpus --target=T`, where T is a valid name. The first call finds folder equal to "corpus" but chosen still nullptr, so it does nothing. The second call sets chosen. The check in LLVMFuzzerInitialize then passes, the function returns 0, and libFuzzer starts to feed T. The user asked for a few files and a quick end, and gets a fuzzing run and no files. With the two arguments the other way round, the same words write the seeds and end with 0.

The second weakness is in writeSeeds. It opens an std::ofstream for each seed, writes to it and never looks at the stream state. A stream does not throw by default, so with `--target=T --write-seeds=missing`, where the folder missing does not exist, every open fails, every write is a no-op, and takeArgument still calls std::exit(0). A full disk would look the same. A script that prepares a corpus this way cannot tell success from failure by the exit code.

I want to separate reading from acting. One function goes over all arguments and returns a small Request: whether the list is wanted, which target, and which seed folder. LLVMFuzzerInitialize then acts on the complete request in a fixed order: list first, then the check for a target, then the seeds, and otherwise it returns 0 so that libFuzzer takes over. A smaller remedy would be to keep the folder in a second global beside chosen and test it after the loop. That would cure the swapped order, but --list would still exit from the middle of the loop, and reading would still be mixed with acting. With a Request, the precedence can be read in one place.

Acting late changes a few mixed command lines, and I accept that deliberately. Today `--target=T --write-seeds=D --list` writes the seeds and never reaches --list; afterwards it prints the list and writes nothing. Today `--target=T --write-seeds=D --target=U` writes the seeds of T, because the program ends before it sees U; afterwards the last target counts and the seeds of U are written. Likewise, the last of two seed folders is used. These combinations make little sense, but the rule belongs in the comment at the top, next to the description of the options.

The rest should stay as it is. A folder without any target still ends with 2 and the existing message about --target=NAME, because the check for chosen comes before the seeds. An unknown name probably gives nullptr from findTarget, so it takes the same path, even when a folder is given too. An empty value after the equals sign still counts as not given, since option returns an empty view in that case as well. I keep chosen as the global, because libFuzzer's callback for each input has no other way to receive the target.

For the write errors, writeSeeds should return a bool and stop at the first seed that fails. The check has to come after an explicit close, because buffered bytes may only reach the disk then, and a test straight after write could miss a full disk. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. With the folder missing, the new code prints "fuzz: cannot write missing/seed-0" to stderr and ends with 1. I choose 1 rather than 2 so that a script can tell a failed write from a missing target. Seeds written before the failure stay in the folder; removing them is not this function's business.

One detail concerns lifetimes. The folder in Request can be a std::string_view, because the argument strings outlive LLVMFuzzerInitialize's use of them. The std::string that writeSeeds needs is then a temporary that is gone before std::exit runs. This matters a little, because std::exit does not unwind the stack, and I would rather not leave an owning string behind in a binary that is probably built with sanitizers.

A test should run the program with both orders of the two options and expect the same seed files and exit code 0. It should also point --write-seeds= at a folder that does not exist and expect exit code 1 with the path seed-0 on stderr, provided the target has at least one seed. A third case should put --list last, after a target and a folder, and expect the list, exit code 0 and an untouched folder.

@@ -1,7 +1,9 @@
 // The door to libFuzzer: one program for all targets.
 //   fuzz --list                      names them
 //   fuzz --target=T --write-seeds=D  writes the seeds of T into folder D, and ends
-//   fuzz --target=T ...              feeds T; what follows is for libFuzzer
+//   fuzz --target=T ...              feeds T; the rest is for libFuzzer
+// The options may stand in any order. The last of each kind counts, and --list goes before all.
+// A seed that cannot be written ends the program with 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,20 @@
     std::printf("%-12s %s\n", std::string(target.name).c_str(), std::string(target.what).c_str());
 }
 
-void writeSeeds(const std::string& folder) {
+/// Writes each seed to a file of its own. Stops with false at the first that fails.
+bool writeSeeds(const std::string& folder) {
   int number = 0;
   for (const std::string& seed : chosen->seeds()) {
-    std::ofstream file(folder + "/seed-" + std::to_string(number++), std::ios::binary);
+    const std::string path = folder + "/seed-" + std::to_string(number++);
+    std::ofstream file(path, std::ios::binary);
     file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    file.close();  // what is still buffered can fail here
+    if (!file) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 /// The value behind "--name=", or empty.
@@ -43,18 +53,25 @@
                                                  : std::string_view();
 }
 
-void takeArgument(std::string_view argument) {
-  if (argument == "--list") {
-    list();
-    std::exit(0);
+/// What the command line asks for, as a whole.
+struct Request {
+  bool list = false;
+  const Target* target = nullptr;
+  std::string_view seedFolder;  ///< empty: no seeds are to be written
+};
+
+/// Only reads; acting has to wait until all arguments are known.
+Request readArguments(int count, char** arguments) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list") request.list = true;
+    const std::string_view name = option(argument, "--target=");
+    if (!name.empty()) request.target = findTarget(name);
+    const std::string_view folder = option(argument, "--write-seeds=");
+    if (!folder.empty()) request.seedFolder = folder;
   }
-  const std::string_view name = option(argument, "--target=");
-  if (!name.empty()) chosen = findTarget(name);
-  const std::string_view folder = option(argument, "--write-seeds=");
-  if (!folder.empty() && chosen != nullptr) {
-    writeSeeds(std::string(folder));
-    std::exit(0);
-  }
+  return request;
 }
 
 }  // namespace
@@ -64,11 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
-  for (int i = 1; i < *count; ++i) qxfuzz::takeArgument((*arguments)[i]);
+  const qxfuzz::Request request = qxfuzz::readArguments(*count, *arguments);
+  if (request.list) {
+    qxfuzz::list();
+    std::exit(0);
+  }
+  qxfuzz::chosen = request.target;
   if (qxfuzz::chosen == nullptr) {
     std::fprintf(stderr, "fuzz: --target=NAME wants one of\n");
     qxfuzz::list();
     std::exit(2);
+  }
+  if (!request.seedFolder.empty()) {
+    const bool written = qxfuzz::writeSeeds(std::string(request.seedFolder));
+    std::exit(written ? 0 : 1);
   }
   return 0;
 }
